The connection attempts follow a fixed schedule: six restarts, ten seconds apart, with thirty seconds for each TLS handshake. A scripted run that should fail quickly, or one waiting for a service that is slow to come up, cannot change this without a rebuild. Let users set the three values through the environment variables EXCHANGE_MAX_RESTARTS, EXCHANGE_RETRY_WAIT_SECONDS and EXCHANGE_HANDSHAKE_TIMEOUT_SECONDS. An unset or empty variable keeps today's value. An unusable value gets an ERROR line naming the variable and the accepted range, and the default applies. The restart messages must show the numbers in force.

The retry schedule is fixed when the program is compiled. The loop in connect_with_retry runs while attempt is at most MaxRestarts, the Retry case sleeps for RetryWaitSeconds, and try_connect sets its handshake deadline to the current clock reading plus HandshakeTimeoutNs. All three are constants from connection.h, with the values 6, 10 seconds and 30 seconds. Nothing that a user does at run time reaches any of them.

One schedule cannot suit every run. With the service down, the present loop makes seven attempts and sleeps ten seconds after each, so it spends 70 seconds waiting before it reports that the limit is reached. A script that only wants to know whether the service answers finds that too long. Someone who starts the client while the service is still coming up may find it too short.

The first design question is where the values come from. A further parameter on connect_with_retry, or further fields in ServiceSettings, would alter declarations that other files share, and every route to the user would then need its own option. I know that run.cc and the tests call connect_with_retry with just settings and a clock, and that call should keep compiling and mean the same. The environment reaches this code without touching any signature.

Environment variables also fit what the client already relies on. According to trust_store.h, the default trust store on POSIX comes from OpenSSL's default paths, which SSL_CERT_FILE and SSL_CERT_DIR control. A user who adjusts those for a particular machine can adjust the schedule in the same place. The names share the prefix EXCHANGE_, and the two durations carry their unit in the name, so nobody has to guess between seconds and milliseconds.

I collect the three values in a small RetryPolicy struct whose member initialisers are the existing constants. This keeps connection.h as the single source of the defaults, and a policy that nothing overrides is exactly today's schedule. The handshake timeout stays in nanoseconds inside the struct, because that is the unit of the constant and of the clock, and only a number read from the environment needs multiplying by NanosPerSecond.

The policy is read once, at the start of connect_with_retry, before the loop. Reading it inside try_connect would repeat the complaint about a bad value on every attempt. Reading it into a static at program start would be worse, since a test could not set a variable and then call the function, and an error could be written before main begins. One read per call gives one complaint per bad variable, and it appears ahead of any connection message.

For parsing I prefer std::from_chars to std::stoi or std::atoi. std::stoi throws on bad text and accepts "5s" as 5 unless the end position is checked, while std::atoi turns garbage into 0, which would be a valid restart count here. std::from_chars reports overflow through its error code, does not skip leading spaces, and returns the place where it stopped. Comparing that place with the end of the text rejects anything that trails the number.

Each variable needs a range as well as a format. Restarts run from 0 to 1000, where 0 means a single attempt. The wait runs from 0 to 3600 seconds. The handshake timeout runs from 1 to 3600 seconds, because a timeout of 0 would set a deadline that has already arrived when the handshake begins. The upper bounds catch slips such as a value typed in milliseconds, and they keep the timeout small enough to fit an int even when a wait converts it to milliseconds.

An unusable value could either stop the run or fall back to the default. Stopping would turn a typing mistake in an optional setting into a failed run, although a perfectly good schedule is at hand. Silent fallback would leave the user wondering why the setting has no effect. So the client writes an ERROR line through log_error that names the variable, states the range and says that the default is used, and then continues. An empty variable counts as unset, since clearing a variable that way is common in scripts.

Two messages depend on the numbers. The restart line prints RetryWaitSeconds and the final line prints MaxRestarts, so both have to take their figure from the policy, or they would contradict what the loop does. Their wording stays the same, and with no variable set the text is character for character what it is today.

Take a concrete case: the service refuses connections, EXCHANGE_MAX_RESTARTS is "2" and EXCHANGE_RETRY_WAIT_SECONDS is "1". The present code ignores both, makes seven attempts, prints "Restarting in 10 seconds." each time and ends with "Connection restart limit (6) reached." The new code makes three attempts, prints "Restarting in 1 seconds." after each, waits three seconds in all, and ends with "Connection restart limit (2) reached."

Now suppose EXCHANGE_RETRY_WAIT_SECONDS is "5s" and the other two are unset. Parsing stops at the "s", short of the end, so the value is refused. The user sees "EXCHANGE_RETRY_WAIT_SECONDS must be a whole number from 0 to 3600; using the default." as an ERROR line, and the schedule remains six restarts, ten seconds apart. The text "99999999999" ends the same way, this time through the overflow error.

One present behaviour needs a deliberate decision. The loop announces a restart and sleeps even after the last attempt, when no restart follows. Removing that would change the default output and timing, so I leave it alone. It is also the reason why the wait may be 0: with EXCHANGE_MAX_RESTARTS and EXCHANGE_RETRY_WAIT_SECONDS both at 0, a refused connection leads to the limit message without any pause. The restart count bounds how many attempts a zero wait can produce.

Tests should pin down that an environment without the variables gives the same lines and virtual times as before, that each variable takes effect separately, that both ends of each range are accepted and their outside neighbours refused, and that a refusal is written once per call. The virtual clock makes the waits free, but such tests must restore the environment afterwards. One thing still has to be checked on Windows: some compilers warn about std::getenv, which matters if the build treats warnings as errors. The comments in connection.h remain correct as a description of the defaults.

@@ -4,7 +4,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/console/console.h"
 #include "client/exchange/trust_store.h"
@@ -12,6 +16,28 @@
 namespace {
 
 enum class Attempt { Connected, Retry, Stop };
+
+// How often and how patiently connect_with_retry tries. The defaults are the
+// constants of connection.h; the environment can replace each of them.
+struct RetryPolicy {
+  int max_restarts = MaxRestarts;
+  int retry_wait_seconds = RetryWaitSeconds;
+  std::int64_t handshake_timeout_ns = HandshakeTimeoutNs;
+};
+
+// An environment variable that holds a whole number from lowest to highest.
+struct NumberVariable {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+// 0 restarts: a single attempt.
+constexpr NumberVariable MaxRestartsVariable{"EXCHANGE_MAX_RESTARTS", 0, 1000};
+// 0 seconds: the next attempt follows at once.
+constexpr NumberVariable RetryWaitVariable{"EXCHANGE_RETRY_WAIT_SECONDS", 0, 3600};
+// At least 1 second: with 0 the deadline would have passed at the start.
+constexpr NumberVariable HandshakeTimeoutVariable{"EXCHANGE_HANDSHAKE_TIMEOUT_SECONDS", 1, 3600};
 
 // Loads the PEM certificates into the context's store, or the platform's
 // default store when there are none.
@@ -67,7 +93,43 @@
   }
 }
 
-Attempt try_connect(const ServiceSettings& settings, const Clock& clock, Connection* connection) {
+// The number the variable holds, or nothing when it is unset or empty. Any
+// other text than a whole number in range is reported and then ignored.
+std::optional<int> read_number(const NumberVariable& variable) {
+  const char* value = std::getenv(variable.name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || number < variable.lowest || number > variable.highest) {
+    log_error(std::string(variable.name) + " must be a whole number from " +
+              std::to_string(variable.lowest) + " to " + std::to_string(variable.highest) +
+              "; using the default.");
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The default policy with the values the environment sets put in.
+RetryPolicy read_retry_policy() {
+  RetryPolicy policy;
+  if (const std::optional<int> restarts = read_number(MaxRestartsVariable)) {
+    policy.max_restarts = *restarts;
+  }
+  if (const std::optional<int> seconds = read_number(RetryWaitVariable)) {
+    policy.retry_wait_seconds = *seconds;
+  }
+  if (const std::optional<int> seconds = read_number(HandshakeTimeoutVariable)) {
+    policy.handshake_timeout_ns = *seconds * NanosPerSecond;
+  }
+  return policy;
+}
+
+Attempt try_connect(const ServiceSettings& settings, const RetryPolicy& policy, const Clock& clock,
+                    Connection* connection) {
   const SocketHandle socket = open_stream_socket();
   if (socket == NoSocket) {
     log_error("Failed to create socket.");
@@ -91,7 +153,7 @@
   // The result may take as long as the solve; a peer that vanished in the
   // meantime is noticed by the probes.
   enable_keepalive(socket);
-  const std::int64_t handshake_deadline = clock.now_ns() + HandshakeTimeoutNs;
+  const std::int64_t handshake_deadline = clock.now_ns() + policy.handshake_timeout_ns;
   OPENSSL_init_ssl(0, nullptr);
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context == nullptr || !configure_verification(context, settings, address)) {
@@ -126,20 +188,23 @@
 }  // namespace
 
 std::optional<Connection> connect_with_retry(const ServiceSettings& settings, const Clock& clock) {
-  for (int attempt = 0; attempt <= MaxRestarts; ++attempt) {
+  // Read once per call, so that an unusable value is reported once and not
+  // again with every attempt.
+  const RetryPolicy policy = read_retry_policy();
+  for (int attempt = 0; attempt <= policy.max_restarts; ++attempt) {
     Connection connection;
-    switch (try_connect(settings, clock, &connection)) {
+    switch (try_connect(settings, policy, clock, &connection)) {
       case Attempt::Connected:
         return connection;
       case Attempt::Stop:
         return std::nullopt;
       case Attempt::Retry:
-        log_info("Restarting in " + std::to_string(RetryWaitSeconds) + " seconds.");
-        clock.sleep_until_ns(clock.now_ns() + RetryWaitSeconds * NanosPerSecond);
+        log_info("Restarting in " + std::to_string(policy.retry_wait_seconds) + " seconds.");
+        clock.sleep_until_ns(clock.now_ns() + policy.retry_wait_seconds * NanosPerSecond);
         break;
     }
   }
-  log_error("Connection restart limit (" + std::to_string(MaxRestarts) + ") reached.");
+  log_error("Connection restart limit (" + std::to_string(policy.max_restarts) + ") reached.");
   clean_up_socket_layer();
   return std::nullopt;
 }
